The harness times weights on grids of 1/10 and 1/3, and weights of 1 or 1.3, only in the order in which they are drawn. Yet the comment on these families says that the number of distinct subtrees depends on the order of the weights, so a cost that comes from the order cannot be told apart from one that comes from the weights. Please also time each of these three families by increasing and by decreasing weight, with the same variables, threshold, counts and per-call budget. Existing scenarios must keep their names, inputs and relative order.

The comment above the grid families already states the problem. Weights on a grid of 1/10 or 1/3 are not dyadic, so the rounded thresholds scatter around the grid, and how many distinct subtrees result depends on the order of the weights. The table, however, holds only one entry each for `tenths-k`, `thirds-k` and `one-or-1.3`, and each takes the order its generator happens to give. A slow `thirds-k` figure therefore does not say whether the weights or their order made it slow.

The effect comes from floating-point addition, which is not associative. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. An evaluation that works through the variables in sequence probably meets such differences at every level, and thresholds that should coincide then become separate ones. Sorted orders are the natural extremes to time, because equal weights then stand in one run and the grid is crossed with steps that only grow or only shrink.

What I want is a comparison in which only the order changes. A fresh draw for each order would need new seed families and would change the probabilities too, so I prefer to take the `Inputs` that an existing generator returns and rearrange them. One helper, `sorted_by_weight`, does this for both directions, and six short functions apply it to the three generators. They are separate named functions, though captureless lambdas like those of the `weight-inf` entry would also do, because a table entry needs something that takes only a count.

The probabilities must move with their weights. If I sorted `w` alone, some probabilities would be paired with a different weight, and the distribution itself would change. So I sort a vector of indices by weight and then copy `p` and `w` through it. For `w` = 1.3, 1.0, 1.3 with `p` = 0.2, 0.6, 0.9, the drawn order is all that can be timed today. Increasing order gives `w` = 1.0, 1.3, 1.3 with `p` = 0.6, 0.2, 0.9, and decreasing order gives `w` = 1.3, 1.3, 1.0 with `p` = 0.2, 0.9, 0.6.

This example also shows why ties matter. These families have few distinct weights, so most variables share theirs with others, and `std::sort` leaves the order of equal elements unspecified. Two standard libraries could then arrange the probabilities differently, although the header promises the same arrays for a scenario and count on every platform. `std::stable_sort` removes that freedom. It also means that decreasing order is not the exact reverse of increasing order: within a run of equal weights, both directions keep the drawn order.

The threshold needs the same care. The grid helper returns `(std::floor(steps * mean_of(in.p, in.w)) + 0.5) / steps`, and `mean_of` sums in index order. If I computed it again after sorting, the last bits of the mean could differ, and close to a grid point the floor could move by a whole step. With `steps` equal to 10, a product just below 50 gives x = 4.95, while a product of exactly 50 gives x = 5.05. Copying `x` from the drawn inputs rules this out, so the three orders of a family share one threshold.

In the table, each new entry repeats the counts of its unsorted counterpart and sets the same final `true`. That flag is `bounded`, which has each call timed in a child process under a budget; this matters because I do not know in advance which order is the expensive one. The new entries follow `one-or-1.3`, so the earlier ones keep their relative order. `bench/main.cpp` loops over `scenarios()` and will therefore pick them up by itself, at the price of a longer run. Whether anything else relies on the exact number of scenarios still has to be checked.

A test should compare each sorted scenario with its base at one count, say 50. It should check that `x` is identical, that the weights are monotonic in the stated direction, and that the pairs of `p` and `w` are the same multiset. It should also check that equal weights keep their probabilities in drawn order, since that is what makes the arrays reproducible.

@@ -2,9 +2,11 @@
 
 #include "support/moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -129,6 +131,27 @@
     return (std::floor(steps * mean_of(in.p, in.w)) + 0.5) / steps;
 }
 
+enum class Order { kIncreasing, kDecreasing };
+
+// The same variables, each p with its w, rearranged by weight. x is carried
+// over, not computed again: a mean summed in another order may round across a
+// grid point. The sort is stable since std::sort leaves the order of equal
+// weights, and so of their p, unspecified.
+Inputs sorted_by_weight(const Inputs& in, Order order) {
+    std::vector<std::size_t> from(in.w.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        return order == Order::kIncreasing ? in.w[a] < in.w[b] : in.w[b] < in.w[a];
+    });
+    Inputs sorted;
+    for (std::size_t i : from) {
+        sorted.p.push_back(in.p[i]);
+        sorted.w.push_back(in.w[i]);
+    }
+    sorted.x = in.x;
+    return sorted;
+}
+
 // Weights on a grid of 1/10 or 1/3, none of them dyadic: the rounded
 // thresholds scatter around the grid, so distinct subtrees are many more
 // than grid points, and how many depends on the order of the weights
@@ -143,6 +166,19 @@
     Inputs in = draw(kOneOrOnePointThree, n, [](Draws& d) { return d.unit() < 0.5 ? 1.0 : 1.3; });
     in.x = between_grid_points(in, 10);
     return in;
+}
+
+// The three families above in sorted orders: they differ from the drawn one
+// in the order of the variables alone.
+Inputs tenths_increasing(int n) { return sorted_by_weight(tenths_one_to_ten(n), Order::kIncreasing); }
+Inputs tenths_decreasing(int n) { return sorted_by_weight(tenths_one_to_ten(n), Order::kDecreasing); }
+Inputs thirds_increasing(int n) { return sorted_by_weight(thirds_one_to_six(n), Order::kIncreasing); }
+Inputs thirds_decreasing(int n) { return sorted_by_weight(thirds_one_to_six(n), Order::kDecreasing); }
+Inputs one_then_one_point_three(int n) {
+    return sorted_by_weight(one_or_one_point_three(n), Order::kIncreasing);
+}
+Inputs one_point_three_then_one(int n) {
+    return sorted_by_weight(one_or_one_point_three(n), Order::kDecreasing);
 }
 
 Inputs alternating_seven_six_tenths(int n) {
@@ -246,6 +282,12 @@
         {"tenths-k", {50, 60, 70, 80, 90, 100}, tenths_one_to_ten, true},
         {"thirds-k", {50, 75, 100, 150, 200}, thirds_one_to_six, true},
         {"one-or-1.3", {50, 75, 100, 150, 200}, one_or_one_point_three, true},
+        {"tenths-k-inc", {50, 60, 70, 80, 90, 100}, tenths_increasing, true},
+        {"tenths-k-dec", {50, 60, 70, 80, 90, 100}, tenths_decreasing, true},
+        {"thirds-k-inc", {50, 75, 100, 150, 200}, thirds_increasing, true},
+        {"thirds-k-dec", {50, 75, 100, 150, 200}, thirds_decreasing, true},
+        {"one-or-1.3-inc", {50, 75, 100, 150, 200}, one_then_one_point_three, true},
+        {"one-or-1.3-dec", {50, 75, 100, 150, 200}, one_point_three_then_one, true},
         {"alt-0.7-0.6", {50, 60, 70, 80, 90, 100, 110}, alternating_seven_six_tenths, true},
         {"equal-0.1-wide", {1000, 2000, 5000, 10000}, equal_tenths, true},
         {"with-millions", {200, 300, 500, 700, 1000}, with_millions, true},
